The unit fuzz target says that a text beyond the bound names no unit, but it hardly tests this. A text longer than kMaxUnitTextLength is checked against the volume table, the split and the two "to" conversions only. An input whose text is within the bound never tests the refusal.

Over-long texts should be refused by the pressure, volume and time tables, by the split and by all four conversions. Texts within the bound should also exercise the last permitted length and the first refused one. Existing inputs must keep their meaning.

The promise at the top of this target is that a text beyond the bound names no unit. The code that backs it is the last block of LLVMFuzzerTestOneInput. When text.size() is greater than kvn::kMaxUnitTextLength, the block expects findFactor with UnitType::Volume, splitUnit, Tool_Convert_to_mbar and Tool_Convert_to_ulmin to return nothing. These four checks are correct, but they cover only part of the promise.

The first gap is in what the block asks. findFactor takes one of three tables, and the Pressure and Time tables are not asked directly there. Both "from" conversions are also absent. The checks of the chosen kind probably tie the two directions of that kind together, but the other kind gets no such help. If an over-long text arrives as a flow text, for example, this block asks Tool_Convert_to_mbar and does not ask Tool_Convert_from_mbar.

The second gap is in when the block runs. kMaxUnitTextLength is 64, so the text needs at least 65 bytes. With the kind byte and the 8-byte value in front of it, the input needs at least 74 bytes. Every shorter input skips the block. An input that does get there by chance mostly carries bytes that name no unit anyway, so the refusal would probably hold even if the bound were missing. The bound is really tested when an over-long text would be accepted without it.

The units header gives me what I may expect. It says that longer unit texts name no unit and are refused before any matching, and it makes no exception for a table or a direction. So I can demand an empty result from findFactor for all three types, from splitUnit and from all four conversions. The value does not matter for this, because a refused text has no factor to apply to it. I put these checks in refused_text, so that the whole promise stands in one place.

To reach the bound from short inputs, I build longer texts from the one that the fuzzer supplies. The helper padded fills a text up to a given size, either in front or behind, and returns a text that is already long enough as it is. around_the_bound then asks for two sizes: kMaxUnitTextLength itself and one byte more. These are the two lengths where a wrong comparison would show. It returns at once for a text that is already over the bound, since that text has been checked as it stands.

I choose two fill characters for different reasons. A space leaves the supplied unit text intact inside the longer one, so a separator in the text is still there for splitUnit to find. A slash gives a separator to a text that had none, and the header says that splitUnit splits at the first "/" or "per". In both cases there is something that an implementation without the bound could probably split. I do not know whether the tables tolerate surrounding spaces, so I expect nothing in particular about a factor at exactly 64 bytes.

At 64 bytes the bound does not refuse the text, so the padded text only goes through the ordinary checks of its kind. Those checks are already meant to hold for any text the fuzzer can produce, and a padded text is one that it could have produced itself. The helper unit_text does the dispatch on the kind and adds refused_text once the size is over the bound. The original text and the padded ones go through the same function, so they cannot drift apart.

Take an input with kind byte 0, the value 1.0 and the text "mbar". Its text has 4 bytes, so today the chosen kind is checked and the block about the bound is skipped. With the new code the same input also yields "mbar" with 60 spaces behind it, which is 64 bytes and goes through pressure_text. With 61 spaces it is 65 bytes, so refused_text also demands an empty result from every lookup, the split and every conversion. The same happens with the spaces in front, and then with slashes on either side.

Now take kind byte 1 with the text "ul/min", which has 6 bytes. Today it too never reaches the block. With 59 spaces behind it, the text becomes 65 bytes long and still has its slash after "ul". If splitUnit ever lost its length check, it would probably return two parts here, and refused_text would abort. If the bound were off by one and allowed 65 bytes, the same text would catch that too, and neither case has to wait for the fuzzer to find a long input.

I considered a fourth kind for texts near the bound, or an extra byte that picks the fill character. Either would change how existing inputs are read: the kind is taken modulo 3, and the text is whatever follows the value. A saved corpus would then mean something else. Deriving the longer texts from the existing one leaves the input layout alone. It also means that any saved input with a unit text within the bound gains the new checks without being touched.

The cost is more work per input. A unit text within the bound leads to eight further texts: two fills, two sides and two lengths. The four at 65 bytes should be cheap, because the header promises a refusal before matching. The four at 64 bytes go through real matching, so throughput for unit texts will drop somewhat. I run only the checks of the chosen kind on them, to keep that in proportion. Some texts repeat, for example when the text is empty and front and back padding give the same string, but this is harmless and not worth a special case.

The four present checks all survive inside refused_text, so nothing that aborts today stops aborting. The comment at the top and the one above the entry point need to mention the padded texts, since a reader who replays an input should know that more than the literal text is examined. I loop over braced lists of types, fill characters and sides, so I include initializer_list explicitly. The custom scale branch returns before any of this and needs no change.

@@ -1,13 +1,16 @@
 // Feeds arbitrary unit texts (pressure and flow) and custom scales to the
-// unit functions. Nothing may crash; a text beyond the bound names no unit; a
-// factor, when found, is a finite positive number and the conversions agree
-// with it; a scale with a limit never goes beyond it.
+// unit functions. Nothing may crash; a text beyond the bound names no unit, in
+// no table and for no conversion, and a text within the bound is also padded up
+// to it and one byte past it; a factor, when found, is a finite positive number
+// and the conversions agree with it; a scale with a limit never goes beyond
+// it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/scale_factor.h"
@@ -54,6 +57,16 @@
 // Same value, NaN included.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The text filled up to `size` bytes, in front of it or behind it. A text that
+// is already that long is returned as it is.
+std::string padded(const std::string& text, size_t size, char fill, bool in_front) {
+    if (text.size() >= size) {
+        return text;
+    }
+    const std::string filling(size - text.size(), fill);
+    return in_front ? filling + text : text + filling;
+}
+
 void pressure_text(double value, const std::string& text) {
     const auto factor = kvn::findFactor(text, kvn::UnitType::Pressure);
     const auto to = kvn::Tool_Convert_to_mbar(value, text);
@@ -83,6 +96,49 @@
     check(to.has_value() == (v && t));
 }
 
+// Nothing may take a text beyond the bound for a unit: no table, no split and
+// no conversion in either direction, whatever the value.
+void refused_text(double value, const std::string& text) {
+    for (const auto type :
+         {kvn::UnitType::Pressure, kvn::UnitType::Volume, kvn::UnitType::Time}) {
+        check(!kvn::findFactor(text, type));
+    }
+    check(!kvn::splitUnit(text));
+    check(!kvn::Tool_Convert_to_mbar(value, text));
+    check(!kvn::Tool_Convert_from_mbar(value, text));
+    check(!kvn::Tool_Convert_to_ulmin(value, text));
+    check(!kvn::Tool_Convert_from_ulmin(value, text));
+}
+
+// The checks of the chosen kind and, beyond the bound, the refusal.
+void unit_text(bool is_pressure, double value, const std::string& text) {
+    if (is_pressure) {
+        pressure_text(value, text);
+    } else {
+        flow_text(value, text);
+    }
+    if (text.size() > kvn::kMaxUnitTextLength) {
+        refused_text(value, text);
+    }
+}
+
+// Brings a text within the bound to the last permitted length and to the first
+// refused one. Spaces leave the unit text intact; slashes give a separator to a
+// text that has none.
+void around_the_bound(bool is_pressure, double value, const std::string& text) {
+    if (text.size() > kvn::kMaxUnitTextLength) {
+        return;
+    }
+    for (const char fill : {' ', '/'}) {
+        for (const bool in_front : {false, true}) {
+            unit_text(is_pressure, value,
+                      padded(text, kvn::kMaxUnitTextLength, fill, in_front));
+            unit_text(is_pressure, value,
+                      padded(text, kvn::kMaxUnitTextLength + 1, fill, in_front));
+        }
+    }
+}
+
 void custom_scale(Input& in) {
     kvn::ScaleFactor_t scale;
     scale.a = in.number();
@@ -104,7 +160,8 @@
 }  // namespace
 
 // Byte 0 picks what the rest is: a pressure text, a flow text (both after an
-// 8-byte value) or a custom scale.
+// 8-byte value) or a custom scale. A unit text within the bound is checked as
+// it stands and then again, padded, around the bound.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     const uint8_t kind = in.byte() % 3;
@@ -114,16 +171,8 @@
     }
     const double value = in.number();
     const std::string text = in.rest();
-    if (kind == 0) {
-        pressure_text(value, text);
-    } else {
-        flow_text(value, text);
-    }
-    if (text.size() > kvn::kMaxUnitTextLength) {
-        check(!kvn::findFactor(text, kvn::UnitType::Volume));
-        check(!kvn::splitUnit(text));
-        check(!kvn::Tool_Convert_to_mbar(value, text));
-        check(!kvn::Tool_Convert_to_ulmin(value, text));
-    }
+    const bool is_pressure = kind == 0;
+    unit_text(is_pressure, value, text);
+    around_the_bound(is_pressure, value, text);
     return 0;
 }
